The dual-transfer panel describes each of its two transfer switches in several unrelated spots. The title, the button frame and the button order each sit in their own two-element list, while the cables and terminals come from a loop over the drawings. Only matching positions tie these together, so changing one switch means finding all the spots and keeping their order in step. We want each switch described in one place, with the panel assembled from those descriptions. The operator must notice no difference: same titles, cables, terminals, frames, button indexes and button order.

`MakeSpec` describes the two switches four times over. `layout.titles` lists a title for each, a loop over `kTransferAToD` and `kTransferEToH` appends cables and terminals, `layout.groups` lists a button frame for each, and `design.choices.groups` lists a `TransferGroup` for each. What links "Label25", `kTransferEToH`, "Frame2" and `TransferGroup("EFGH", false)` is only that each comes second in its own list.

That link matters because the button frames and the choice table's groups are paired by position: the layout wants one `GroupSpec` per choice group, in order. If someone swaps the entries of one list and not the other, the code still compiles, but the frame captioned for E to H drives A to D. The button order is fragile in the same way. That `Command1(5)` puts the second switch straight while `Command1(0)` crosses the first depends on a first index in one list and a boolean in another, with a comment to bridge them.

I want one row per switch, so I introduce `PanelSwitch` and a two-row `constexpr` table, `kSwitches`. A row holds the `TransferDrawing`, the title's name and first column, the frame's name, caption and top, the first button index, and whether the crossed button comes first. The existing loop then walks the rows instead of the bare drawings and appends all five kinds of entry. The order of the rows becomes the order of every list, so the lists can no longer drift apart.

I considered adding these fields to `TransferDrawing` itself. That struct is shared through a header and describes only the cabling and its labels, so panel captions and button indexes do not belong in it. I also considered small helpers that keep the separate two-element lists, but that would leave the pairing by position in place, which is the actual weakness. `Frame` already takes exactly the four values that differ between the frames, so it stays as it is and the loop passes it the row's fields.

The relay letters need a little care. `TransferGroup` takes a reference to a five-character array, while `TransferDrawing::relays` is a plain pointer. Putting "ABCD" in the row as well would satisfy the signature but would state the letters twice, and a row could then cable one set of relays and command another. Instead, a small `Buttons` helper copies the four letters and a terminating zero into a local array. The local array is safe because `ButtonGroup` stores characters and strings of its own and has no member that could keep a pointer to it.

For the second switch, the present code calls `Title("Label25", "Transfer Switch", 2, 3)`, `Frame("Frame2", "E,F,G,H as Transfer Switch:", kFramesTop + 1680, 5)` and `TransferGroup("EFGH", false)` in three separate statements. With the table, the second row carries "Label25", column 2, "Frame2", the same caption, `kFramesTop + 1680`, 5 and `false`. The title call receives 2 and 2 + 1, so columns 2 and 3 again, `Frame` receives the same four arguments, and `Buttons` builds "EFGH" from the drawing. The first row gives columns 0 and 1, top `kFramesTop`, index 0 and crossed first, as now.

One difference in mechanism deserves attention. Titles, frames and choice groups are assigned today, which would replace any earlier contents, whereas the loop appends to them. Cables and terminals are already appended to the same fresh design, and the shared frame leaves the groups and the choice table to the panel. The titles are probably empty at that point too, and that is worth confirming in the function that creates the design. If all three lists start empty, the results are identical.

The comments have to follow the data. The explanation of which `Command1` index crosses or straightens which switch moves to the table, where the index and the button order now sit side by side. The remark about the columns goes there as well, since the title columns depend on how the top row "ABEF" places the relays. The remark about the frame offset is dropped, because `kFramesTop + 1680` and the index 5 can be read directly in the second row.

A test should pin down the assembled design rather than the table. It should expect two titles, "Label27" then "Label25", and two frames with first indexes 0 and 5 whose tops are 1680 twips apart. It should also expect two choice groups, the first opening with the crossed button and the second with the straight one. Checking that the relays commanded by each choice group match the letters in the caption of the frame at the same position would guard the pairing itself.

@@ -40,6 +40,34 @@
             {360, 900}, kWideButtonWidth};
 }
 
+// One transfer switch of the panel: its drawing, its title and its buttons.
+struct PanelSwitch {
+    TransferDrawing drawing;
+    const char *titleName;
+    int firstColumn; // the title is centred over this column and the next
+    const char *frameName;
+    const char *frameCaption;
+    int frameTop;
+    int firstIndex;    // the Command1 index of its first button
+    bool crossedFirst; // the crossed button comes before the straight one
+};
+
+// The row order is the order of every list that MakeSpec fills from the table. The top row "ABEF"
+// puts A, B in columns 0, 1 and E, F in columns 2, 3. Command1(0) crosses the first switch and (1)
+// puts it straight; (5) puts the second straight and (6) crosses it.
+constexpr PanelSwitch kSwitches[] = {
+    {kTransferAToD, "Label27", 0, "Frame1", "A,B,C,D as Transfer Switch:", kFramesTop, 0, true},
+    {kTransferEToH, "Label25", 2, "Frame2", "E,F,G,H as Transfer Switch:", kFramesTop + 1680, 5, false},
+};
+
+// The button group of a switch, on the relays of its drawing.
+ButtonGroup Buttons(const PanelSwitch &transfer)
+{
+    const char *letters = transfer.drawing.relays;
+    const char relays[5] = {letters[0], letters[1], letters[2], letters[3], '\0'};
+    return TransferGroup(relays, transfer.crossedFirst);
+}
+
 ConfigurationPanelSpec MakeSpec()
 {
     ConfigurationPanelSpec design =
@@ -49,26 +77,21 @@
     PlaceFrame(design, kLetterOrderPage, "Label23",
                " Switches A-D  move together as one.                Switches E-H move together as one.",
                kNoteBox);
-    // The index pairs 0, 1 and 2, 3 match the columns where the top row "ABEF" puts A, B and E, F.
-    layout.titles = {Title("Label27", "Transfer Switch", 0, 1), Title("Label25", "Transfer Switch", 2, 3)};
     layout.noteHeadingName = "Label21";
     const std::vector<FigureSpec> figures = Figures(kLetterOrderPage, "ABEF", "CDGH");
     layout.figures = figures;
-    // The A-D switch is handled first, so its cables and terminals come before those of E-H in the
-    // appended lists.
-    for (const TransferDrawing &transfer : {kTransferAToD, kTransferEToH}) {
-        const std::vector<CableSpec> cables = TransferCables(transfer, figures);
+    // Each switch adds its entry to every list, so the lists stay in step with each other.
+    for (const PanelSwitch &transfer : kSwitches) {
+        layout.titles.push_back(Title(transfer.titleName, "Transfer Switch", transfer.firstColumn,
+                                      transfer.firstColumn + 1));
+        const std::vector<CableSpec> cables = TransferCables(transfer.drawing, figures);
         layout.cables.insert(layout.cables.end(), cables.begin(), cables.end());
-        const std::vector<TerminalSpec> terminals = TransferTerminals(transfer, figures);
+        const std::vector<TerminalSpec> terminals = TransferTerminals(transfer.drawing, figures);
         layout.terminals.insert(layout.terminals.end(), terminals.begin(), terminals.end());
+        layout.groups.push_back(
+            Frame(transfer.frameName, transfer.frameCaption, transfer.frameTop, transfer.firstIndex));
+        design.choices.groups.push_back(Buttons(transfer));
     }
-    // The second frame starts at index 5 and sits 1680 twips lower than the first.
-    layout.groups = {Frame("Frame1", "A,B,C,D as Transfer Switch:", kFramesTop, 0),
-                     Frame("Frame2", "E,F,G,H as Transfer Switch:", kFramesTop + 1680, 5)};
-
-    // Command1(0) crosses the first switch and (1) puts it straight; (5) puts the second
-    // straight and (6) crosses it.
-    design.choices.groups = {TransferGroup("ABCD", true), TransferGroup("EFGH", false)};
     return design;
 }
 } // namespace
